softrkv play's --lead-in takes its length only as a bare number of milliseconds, so a natural "2s" is refused. Let it also take whole seconds written with a trailing s, within the same limit, and say so in the --help text. Bare numbers must keep their meaning.

set_lead_in passes the whole value to tools::parse_decimal with kMaxLeadInMs as the bound. parse_decimal takes digits only, so "2s" fails on its last character and the user gets "--lead-in needs milliseconds from 0 to 10000, not '2s'". A lead-in that gives a slow receiver time to lock can well be a second or more, and a count of zeros is easy to get wrong there.

I take a trailing s off the value, remember a unit of 1000 ms and let parse_decimal judge the remaining digits as before. The bound has to be divided by the unit: "10s" then gives 10000, while "11s" is refused before any multiplication, so the product cannot exceed the limit or overflow. The count goes into a local variable first, because parsing straight into o.lead_in_ms would leave a number of seconds in a field that holds milliseconds. A separate option for seconds would give two options for one field, and their order on the command line would then matter.

A bare number has the unit 1, so "200" still stores 200, "10000" is still accepted and "10001" is still refused. "0s" stores 0, just as "0" does. "200ms" loses its s, and the "200m" that remains is not a decimal number, so it stays refused. I keep that, since the bare number already means milliseconds. A lone "s" leaves no digits, which parse_decimal should refuse, as it should an empty value. The error text stays as it is: it quotes the value as typed, and its limit in milliseconds holds for both forms.

The --help paragraph about the lead-in gets a sentence on the new form. I leave the option's description in the table alone, because a test holds the manual page to that table and the page does not change here. Tests should pin "2s" to 2000, "10s" to 10000 and "0s" to 0, and the refusal of "11s", "200ms" and "s" with lead_in_ms left untouched.

@@ -25,11 +25,20 @@
 
 std::string set_lead_in(PlayOptions &o, std::string_view v)
 {
+    // A bare number is milliseconds; with a trailing s it is whole seconds.
+    std::string_view digits = v;
+    unsigned unit_ms = 1;
+    if (digits.ends_with('s')) {
+        digits.remove_suffix(1);
+        unit_ms = 1000;
+    }
     // The limit is inclusive: 10000 is accepted and 10001 is refused. 0 is valid too and makes
     // pause_bursts return an empty buffer.
-    if (!tools::parse_decimal(v, kMaxLeadInMs, o.lead_in_ms))
+    unsigned count = 0;
+    if (!tools::parse_decimal(digits, kMaxLeadInMs / unit_ms, count))
         return "--lead-in needs milliseconds from 0 to " +
                std::to_string(kMaxLeadInMs) + ", not '" + std::string(v) + "'";
+    o.lead_in_ms = count * unit_ms;
     return {};
 }
 
@@ -132,9 +141,11 @@
     text += R"(
 Before the first burst, and again after a change of stream kind or rate
 (which opens the device anew at the new rate), the lead-in's pause bursts
-give the receiver time to lock. At the end the device is drained so that
-the last burst is heard. An underrun or a suspend is recovered and
-counted in the summary. SIGINT or SIGTERM stop at once (exit 130 or 143).
+give the receiver time to lock. --lead-in takes whole seconds as well,
+written with an s: --lead-in 2s is --lead-in 2000. At the end the device
+is drained so that the last burst is heard. An underrun or a suspend is
+recovered and counted in the summary. SIGINT or SIGTERM stop at once
+(exit 130 or 143).
 
 When the input is a pipe (ffmpeg ... -f eac3 - | softrkv play -) and has
 nothing ready as the device is about to run dry, pause bursts go out until
